Typing in the search box is quick in a plain folder, because each key narrows rows kept from earlier searches. That stops when a smart crate or the typed text holds a condition such as bpm:120-130, when MATCH is on, or when the view is sorted by a value from the records, such as BPM. Every key then searches every file's text again, and Backspace does too. While the view is otherwise unchanged, please let searches in those views build on earlier ones as well. The rows and their order must stay exactly what a full search gives, including after a record's rating or play count has changed.

The kept searches are the part that makes typing cheap. Each one stores the words of a search and the rows it gave, so a longer search filters only the rows of a shorter one, and Backspace takes back rows that were already worked out. `SameView` decides whether they may be used, and today it refuses whenever `MatchDeck` is on, the search has predicates or `last.mergeable` is false. `NoteRebuiltInFull` sets `mergeable` to false for the same two cases and also for a sort column that reads records, and then it keeps no rows at all.

A smart crate made of conditions therefore never gets a kept search. Its predicates belong to every search made inside it, so each key ends in `FilterAndSort`, which tests the text of every file in `ViewItems` and sorts the result again. MATCH and a BPM sort have the same effect, although neither has anything to do with which words a file holds.

The restriction has a reason, though. A kept row list stores the outcome of a filter, and the outcome of a condition can go stale: a rating or a play count can probably change without the view being rebuilt, while a change of own tags always rebuilds it, as the comment on `RebuildInputs` says. If I simply dropped the checks in `SameView`, a track whose rating had fallen below a crate's limit would stay in the kept rows and come back with the next key.

So I separate the two questions that `PassesFilter` answers together. Whether the words are in the file's text or in its record's own tags is stable until the next full rebuild, and that is what a kept search stores from now on. Whether the conditions and MATCH hold is worked out again from the current records each time the rows are shown. `HasWords` answers the first question and `KeepFittingRecords` the second, and the full search runs the same two steps, so the two routes cannot drift apart.

The alternative is to keep the finished rows and drop them when a record changes. That needs every writer of a record to tell the view, and those writers are spread over the program. Reading the records again costs one lookup for each row that holds the words, which the present code already pays, so nothing is lost by staying on the safe side.

Because those lookups now happen in one pass over a row list, they can be done in groups. `FindHashedTrackInfos` is declared for exactly this kind of pass, and `LibraryFile` has a `pathHash` field for record lookups. I take 256 rows at a time and fill in a hash that is still 0. The key is the path itself, which holds only while `kPathKeyIsPath` is true, so a `static_assert` guards that. A stored hash also relies on a file being replaced whole when its path changes; the scan probably does this, but it is worth checking for moved files.

A sort by records has the same staleness problem in the order rather than in the set of rows. For such a column the kept rows stay in scan order, and the shown rows are sorted after the conditions have been applied. That is also the order in which `FilterAndSort` hands its rows to `SortShown`, so files with equal values come out the same way. For the text columns and the source order, the kept rows are in display order as before, and removing rows from them needs no new sort.

A full rebuild under conditions, under MATCH or with a record sort still keeps nothing, because its `ViewOrder` is not a pure word result. The first changed search afterwards finds no kept rows and builds the list for the crate's words alone, which the existing fallback already does for plain views. That first key does more work than the later ones, since a text column sorts the wider list once. I prefer this to preparing the list in every full rebuild, because a scan under conditions probably rebuilds for each batch and would throw the list away each time.

An empty `Kept` used to signal that nothing could be reused, and that signal no longer works when a full rebuild legitimately leaves it empty. `RebuildInputs` therefore gets its own flag, `searchable`. A full rebuild sets it, while merging new files or handing the sort to a worker clears it, and those are the two places that empty `Kept` because the rows no longer stand. The next search after a merge, or before the worker's sort is taken, is a full one, as it is today.

`mergeable` needs care as well. Until now a search served from kept rows never had conditions, so the flag could stay as the last full rebuild had left it. Now the user can go from `house` to `house bpm:120+` without a full rebuild. If the flag stayed true, the next scan batch would be merged by `MergeNewFiles`, which looks only at words, and a track at 100 BPM would slip in. `ShowFromKeptRows` therefore sets the flag again from the current search, MATCH and sort, through the same `RowsReadRecords` that `NoteRebuiltInFull` uses.

Take a crate with the search `bpm:120-130` sorted by title and three analysed files: "Deep House" at 124, "House Party" at 140 and "Techno" at 125. For `hou` and then `hous`, the present code tests all three texts each time, looks up the two house tracks and shows only "Deep House". Going back to `hou` tests all three texts once more.

With the new code, `hou` first builds the crate's word rows 0, 1, 2, narrows them to 0, 1 and keeps both lists. The record pass then leaves row 0. For `hous`, only the texts of rows 0 and 1 are tested, and the record pass again leaves row 0. Going back to `hou` finds its rows 0, 1 by their words and tests no text at all. If "House Party" has been analysed again at 128 in the meantime, it appears at that point, because its record is read afresh.

A condition that is being typed passes through states that are words. `bpm:` is probably still a plain word and `bpm:1` a condition, so the word list shrinks between the two keys. No kept search with the word `bpm:` can serve the second one, but the crate's word rows always can, since the crate's words are part of every search in the view. A repeated rebuild with unchanged text remains a full search, because `SameView` still requires `SearchText` to differ. That keeps the way in which writers of records and tags ask for a fresh view.

Tests should compare each kept result with a full rebuild of the same text, made by calling `RebuildView` a second time. The cases worth pinning down are typing on and Backspace in a crate with conditions, with MATCH on, and with a BPM sort in both directions where several files share a tempo. One test should change a rating between two searches in a crate with a rating condition. Another should type a condition after a plain word and then apply a scan batch with one file that fits and one that does not, expecting only the first to appear.

@@ -1,10 +1,13 @@
 #include "library/track_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/musical_keys.h"
 #include "base/settings.h"
@@ -96,11 +99,18 @@
   return held;
 }
 
-// Whether the file is shown under the search and MATCH. Looking a record up costs a hash of the
-// path: only when a condition needs it or a word is not in the file's own text but could be in its
+// The search without its conditions.
+CompiledSearch WordsOf(const CompiledSearch& search) {
+  CompiledSearch words;
+  words.words = search.words;
+  words.wordBytes = search.wordBytes;
+  return words;
+}
+
+// Whether the file holds every word of `search`, which has no conditions. Looking a record up
+// costs a hash of the path: only when a word is not in the file's own text but could be in its
 // record's own tags (inSomeTags).
-bool PassesFilter(LibraryFile& file, const CompiledSearch& search, const std::vector<bool>& inSomeTags,
-                  const MatchTarget& target) {
+bool HasWords(LibraryFile& file, const CompiledSearch& search, const std::vector<bool>& inSomeTags) {
   if (file.searchBytes.empty() && !file.searchText.empty()) file.searchBytes = SearchBytes(file.searchText);
   bool wordsFound = true;
   for (size_t w = 0; w < search.words.size(); ++w) {
@@ -108,10 +118,56 @@
     if (!inSomeTags[w]) return false;
     wordsFound = false;
   }
-  const bool needRecord = !search.predicates.empty() || target.deck >= 0;
-  const TrackInfo* record = needRecord || !wordsFound ? FindTrackInfo(file.path) : nullptr;
-  if (wordsFound ? !ConditionsHold(search, record) : !MatchesSearch(search, file, record)) return false;
-  return target.deck < 0 || MixesWith(file, record, target);
+  return wordsFound || MatchesSearch(search, file, FindTrackInfo(file.path));
+}
+
+// The files that hold every word of `search`, which has no conditions, in scan order.
+std::vector<int> FilesWithWords(const CompiledSearch& search) {
+  const std::vector<bool> inSomeTags = WordsInSomeOwnTags(search.words);
+  std::vector<int> rows;
+  for (size_t i = 0; i < ViewItems.size(); ++i)
+    if (HasWords(ViewItems[i], search, inSomeTags)) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Leaves in `rows`, in their order, the files whose records hold the search's conditions and pass
+// MATCH. The records are looked up many at a time, each by the hash kept with its file.
+void KeepFittingRecords(const CompiledSearch& search, const MatchTarget& target, std::vector<int>* rows) {
+  static_assert(kPathKeyIsPath, "the files' paths serve as their keys here");
+  if (search.predicates.empty() && target.deck < 0) return;
+  constexpr size_t kRowsPerLookup = 256;
+  std::array<HashedPathKey, kRowsPerLookup> keys{};
+  std::array<const TrackInfo*, kRowsPerLookup> records{};
+  size_t kept = 0;
+  for (size_t first = 0; first < rows->size(); first += kRowsPerLookup) {
+    const size_t count = std::min(kRowsPerLookup, rows->size() - first);
+    for (size_t k = 0; k < count; ++k) {
+      LibraryFile& file = ViewItems[static_cast<size_t>((*rows)[first + k])];
+      if (file.pathHash == 0) file.pathHash = Fnv1aPathHash(file.path);
+      keys[k] = HashedPathKey{.key = file.path, .hash = static_cast<size_t>(file.pathHash)};
+    }
+    FindHashedTrackInfos(std::span<const HashedPathKey>(keys.data(), count), records.data());
+    for (size_t k = 0; k < count; ++k) {
+      const int row = (*rows)[first + k];
+      if (!ConditionsHold(search, records[k])) continue;
+      if (target.deck >= 0 && !MixesWith(ViewItems[static_cast<size_t>(row)], records[k], target)) continue;
+      (*rows)[kept++] = row;
+    }
+  }
+  rows->resize(kept);
+}
+
+// Brings ViewOrder from scan order into the order of SortColumn.
+void SortFromScanOrder() {
+  if (InSortRange(SortColumn)) SortShown(SortColumn, SortAscending);
+  else if (!SortAscending) std::reverse(ViewOrder.begin(), ViewOrder.end());
+}
+
+bool SortsByRecords() { return InSortRange(SortColumn) && SortReadsRecords(SortColumn); }
+
+// The rows or their order hang on more of the records than their own tags.
+bool RowsReadRecords(const CompiledSearch& search) {
+  return !search.predicates.empty() || MatchDeck || SortsByRecords();
 }
 
 // What the last full rebuild filtered and sorted by. While a scan only appends files and neither
@@ -119,6 +175,7 @@
 // when the filter and sort read no record but for own tags, whose every change rebuilds the view.
 struct RebuildInputs {
   bool mergeable = false;
+  bool searchable = false;  // another search may start from kept rows: no merge or worker sort since
   std::wstring crateSearch, searchText;
   int column = kSortSourceOrder;
   bool ascending = true;
@@ -135,11 +192,13 @@
 }
 
 // The rows of searches shown since the last full rebuild, each what a full search for its words
-// gave, which holds while the view stays as that rebuild left it: the same files, records, crate
-// and sort, no conditions, no MATCH (any change of those rebuilds in full and forgets them). A
-// search whose every word holds a kept search's words shows a subset of its rows in their order,
-// so only those rows need filtering (typing on); a search shown before takes its rows back
-// (Backspace).
+// alone gives, which holds while the view stays as that rebuild left it: the same files, own tags,
+// crate and sort (any change of those rebuilds in full and forgets them). A search whose every
+// word holds a kept search's words has a subset of its rows in their order, so only those rows
+// need filtering (typing on); a search shown before takes its rows back (Backspace).
+// Other values of a record may change without a rebuild, so nothing kept hangs on them: the
+// conditions and MATCH are applied to the rows each time they are shown, and under a sort that
+// reads records the rows are kept in scan order and sorted each time.
 struct KeptSearch {
   std::vector<std::wstring> words;  // compiled, the crate's included
   std::vector<int> rows;
@@ -149,12 +208,12 @@
 std::vector<KeptSearch> Kept;
 uint64_t KeptClock = 0;
 
-bool SameView(const CompiledSearch& search) {
+// Only the search text (and perhaps MATCH) changed since the last rebuild.
+bool SameView() {
   const RebuildInputs& last = LastRebuild;
-  return !Kept.empty() && last.mergeable && !MatchDeck && last.files == ViewItems.size() &&
-         ViewOrder.size() <= last.files && last.records == TrackLibrary.size() && last.column == SortColumn &&
-         last.ascending == SortAscending && last.crateSearch == CrateSearch && last.searchText != SearchText &&
-         search.predicates.empty();
+  return last.searchable && last.files == ViewItems.size() && ViewOrder.size() <= last.files &&
+         last.records == TrackLibrary.size() && last.column == SortColumn && last.ascending == SortAscending &&
+         last.crateSearch == CrateSearch && last.searchText != SearchText;
 }
 
 // Every word of `kept` lies inside a word of `words`: a file they match, it matches.
@@ -165,9 +224,9 @@
   });
 }
 
-// Keeps the shown rows under the search's words, dropping the least recently used search but
+// Keeps the rows under the words that gave them, dropping the least recently used search but
 // never the widest one.
-void KeepShownRows(const std::vector<std::wstring>& words) {
+const KeptSearch& KeepRows(const std::vector<std::wstring>& words, std::vector<int> rows) {
   if (Kept.size() >= kMaxKeptSearches) {
     const auto widest = std::max_element(Kept.begin(), Kept.end(), [](const KeptSearch& a, const KeptSearch& b) {
       return a.rows.size() < b.rows.size();
@@ -177,55 +236,68 @@
       if (k != widest && (oldest == Kept.end() || k->used < oldest->used)) oldest = k;
     Kept.erase(oldest);
   }
-  Kept.push_back(KeptSearch{.words = words, .rows = ViewOrder, .used = ++KeptClock});
-}
-
-// The rows of `from` that the search's words not among its own keep, in their order, into
-// ViewOrder. The files are visited in scan order, which reads memory in sequence (the display
-// order jumps about a large collection).
-void FilterKeptRows(const KeptSearch& from, const CompiledSearch& search, const MatchTarget& target) {
+  Kept.push_back(KeptSearch{.words = words, .rows = std::move(rows), .used = ++KeptClock});
+  return Kept.back();
+}
+
+// The kept search of these words, else the one with the fewest rows that they hold; null when
+// there is none.
+KeptSearch* NarrowestKept(const std::vector<std::wstring>& words) {
+  KeptSearch* from = nullptr;
+  for (KeptSearch& k : Kept) {
+    if (k.words == words) return &k;
+    if (Holds(words, k.words) && (!from || k.rows.size() < from->rows.size())) from = &k;
+  }
+  return from;
+}
+
+// The rows of `from` that the search's words not among its own keep, in their order; the search's
+// conditions are left aside. The files are visited in scan order, which reads memory in sequence
+// (the display order jumps about a large collection).
+std::vector<int> NarrowedRows(const KeptSearch& from, const CompiledSearch& search) {
   CompiledSearch added;
   for (size_t w = 0; w < search.words.size(); ++w) {
     if (std::find(from.words.begin(), from.words.end(), search.words[w]) != from.words.end()) continue;
     added.words.push_back(search.words[w]);
     added.wordBytes.push_back(search.wordBytes[w]);
   }
-  ViewOrder = from.rows;
-  if (added.words.empty()) return;
+  std::vector<int> rows = from.rows;
+  if (added.words.empty()) return rows;
   const std::vector<bool> inSomeTags = WordsInSomeOwnTags(added.words);
   std::vector<uint8_t> kept(ViewItems.size(), 0);
-  for (int i : ViewOrder) kept[static_cast<size_t>(i)] = 1;
+  for (int i : rows) kept[static_cast<size_t>(i)] = 1;
   for (size_t i = 0; i < ViewItems.size(); ++i)
-    if (kept[i] && !PassesFilter(ViewItems[i], added, inSomeTags, target)) kept[i] = 0;
-  std::erase_if(ViewOrder, [&](int i) { return !kept[static_cast<size_t>(i)]; });
-}
-
-void FilterAndSort(const CompiledSearch& search, const MatchTarget& target);
-
-// Shows the search from the kept rows when the view is unchanged: a search shown before, else the
-// fewest kept rows that hold it filtered by it, else the unsearched rows (the crate's alone),
-// kept first so that every later search in this view finds them. False when the view changed.
+    if (kept[i] && !HasWords(ViewItems[i], added, inSomeTags)) kept[i] = 0;
+  std::erase_if(rows, [&](int i) { return !kept[static_cast<size_t>(i)]; });
+  return rows;
+}
+
+// The rows of the search's words, kept from now on: of a search shown before, else the fewest
+// kept rows that hold it filtered by it, else the unsearched rows (the crate's words alone) so
+// filtered, those kept first so that every later search in this view finds them.
+const std::vector<int>& RowsOfWords(const CompiledSearch& search) {
+  KeptSearch* from = NarrowestKept(search.words);
+  if (!from) {
+    const CompiledSearch crate = WordsOf(CompileSearch(CrateSearch, L""));
+    ViewOrder = FilesWithWords(crate);
+    if (!SortsByRecords()) SortFromScanOrder();
+    KeepRows(crate.words, ViewOrder);
+    from = &Kept.back();
+  }
+  from->used = ++KeptClock;
+  if (from->words == search.words) return from->rows;
+  return KeepRows(search.words, NarrowedRows(*from, search)).rows;
+}
+
+// Shows the search from the kept rows when the view is unchanged: the rows of its words, then its
+// conditions and MATCH by the records as they are now. False when the view changed.
 bool ShowFromKeptRows(const CompiledSearch& search, const MatchTarget& target) {
-  if (!SameView(search)) return false;
-  KeptSearch* from = nullptr;
-  for (KeptSearch& k : Kept) {
-    if (k.words == search.words) {
-      from = &k;
-      break;
-    }
-    if (Holds(search.words, k.words) && (!from || k.rows.size() < from->rows.size())) from = &k;
-  }
-  if (!from) {
-    const CompiledSearch crate = CompileSearch(CrateSearch, L"");
-    FilterAndSort(crate, target);
-    KeepShownRows(crate.words);
-    from = &Kept.back();
-  }
-  from->used = ++KeptClock;
-  const bool same = from->words == search.words;
-  FilterKeptRows(*from, search, target);
-  if (!same) KeepShownRows(search.words);
+  if (!SameView()) return false;
+  ViewOrder = RowsOfWords(search);
+  KeepFittingRecords(search, target, &ViewOrder);
+  if (SortsByRecords()) SortFromScanOrder();
   LastRebuild.searchText = SearchText;
+  LastRebuild.mergeable = !RowsReadRecords(search);  // conditions come and go with the text
   return true;
 }
 
@@ -237,8 +309,9 @@
   const std::vector<bool> lookUpTags(search.words.size(), true);
   std::vector<int> added;
   for (size_t i = first; i < ViewItems.size(); ++i)
-    if (PassesFilter(ViewItems[i], search, lookUpTags, MatchTarget{})) added.push_back(static_cast<int>(i));
+    if (HasWords(ViewItems[i], search, lookUpTags)) added.push_back(static_cast<int>(i));
   LastRebuild.files = ViewItems.size();
+  LastRebuild.searchable = false;
   Kept.clear();  // they lack the new files
   const int column = SortColumn;
   const bool ascending = SortAscending;
@@ -258,14 +331,12 @@
   ViewOrder.swap(merged);
 }
 
-// Filters every file by the search into ViewOrder and sorts it by SortColumn.
+// Filters every file by the search and MATCH into ViewOrder, the words first so that only the
+// records of files that hold them are looked up, and sorts it by SortColumn.
 void FilterAndSort(const CompiledSearch& search, const MatchTarget& target) {
-  const std::vector<bool> inSomeTags = WordsInSomeOwnTags(search.words);
-  ViewOrder.clear();
-  for (size_t i = 0; i < ViewItems.size(); ++i)
-    if (PassesFilter(ViewItems[i], search, inSomeTags, target)) ViewOrder.push_back(static_cast<int>(i));
-  if (InSortRange(SortColumn)) SortShown(SortColumn, SortAscending);
-  else if (!SortAscending) std::reverse(ViewOrder.begin(), ViewOrder.end());
+  ViewOrder = FilesWithWords(WordsOf(search));
+  KeepFittingRecords(search, target, &ViewOrder);
+  SortFromScanOrder();
 }
 
 void ClearView() {
@@ -350,13 +421,13 @@
 
 // The view as a full rebuild left it: by the current files, records, search and sort.
 void NoteRebuiltInFull(const CompiledSearch& search) {
-  const int column = SortColumn;
-  const bool byRecords = !search.predicates.empty() || MatchDeck || (InSortRange(column) && SortReadsRecords(column));
-  LastRebuild = {.mergeable = !byRecords, .crateSearch = CrateSearch, .searchText = SearchText,
-                 .column = column, .ascending = SortAscending, .files = ViewItems.size(),
-                 .records = TrackLibrary.size()};
+  const bool byRecords = RowsReadRecords(search);
+  LastRebuild = {.mergeable = !byRecords, .searchable = true, .crateSearch = CrateSearch,
+                 .searchText = SearchText, .column = SortColumn, .ascending = SortAscending,
+                 .files = ViewItems.size(), .records = TrackLibrary.size()};
   Kept.clear();
-  if (!byRecords) KeepShownRows(search.words);
+  // Rows that hang on records are not those of the words alone: the next search makes its own.
+  if (!byRecords) KeepRows(search.words, ViewOrder);
 }
 
 }  // namespace
@@ -394,6 +465,7 @@
   StartWorkerSort(column, ascending);
   // Until the sort comes, the rows are in no column's order: no batch merges, no kept search.
   LastRebuild.mergeable = false;
+  LastRebuild.searchable = false;
   Kept.clear();
 }
 
